The error messages for refused aggregation choices say too little to act on. When no calculation is complete, the user gets one general sentence, even if columns are chosen and just the function is missing, or if a special column entry currently covers no column. A clash of result names gives the shared name but not the two calculations behind it. An unknown function is refused without saying which names are accepted. Please make these three messages say what is wrong in each case. The present wording should stay as the start of each message, and the generated code must not change.

Three refusals in this code know more than they tell. Each one throws `std::invalid_argument` with text meant for the user of a group-by dialog, and each has the useful detail within reach at the moment it throws. The cause is the same in all three: the message is built from a fixed sentence and at most one name, and the rest of the available detail is dropped.

The weakest case is the one where no row is complete. `multiple_aggregation_code` collects the complete rows and, if there are none, throws `kNoCalculation` as it stands. Take one row with the column `'a'` and no function. The message today is "Please choose at least one column and one aggregation function to calculate.", although the column is already chosen. With the new lines the same sentence is followed by "<br>Calculation 1: no aggregation function is chosen.", so the user knows which half is missing.

A row can also lack columns for two different reasons, and `names_only` tells them apart. If it is true, the row holds plain names only, so an empty `columns` means that nothing was picked. If it is false, the row contains a special entry, and `columns` holds whatever that entry covers at the moment. Telling that user to choose a column is misleading, because a choice was made and it covers nothing. I therefore use a different phrase for this case, "the chosen entry covers no column at the moment".

With several rows the position matters as well. If the first row has only `sum` and the second has neither columns nor functions, and both hold plain names only, the new text adds "Calculation 1: no column is chosen." and "Calculation 2: no column is chosen and no aggregation function is chosen.", each after a `<br>`. I number from 1 in the order of `rows`, which is probably the order the dialog displays. The description runs only when `complete` is empty, so every row it visits lacks at least one part and no line can end up blank.

An empty `rows` vector needs no branch of its own. The loop that describes the rows does nothing, an empty string is appended, and the message is exactly `kNoCalculation`. A request with at least one complete row also behaves as before: incomplete rows beside it are still left out without complaint. Refusing those would be a change of behaviour and not a better message, so I leave that rule alone.

The second case is two calculations with one result name. For the name `t` on column `'a'` with `sum` and again with `mean`, the text today is "Two calculations have the result column name <b>t</b>.<br>Please give each result column its own name." It does not say which two calculations clash, although `same` and `calculation` are both at hand. The new text goes on with "The two calculations are ('a', 'sum') and ('a', 'mean').". This helps most when the result name is derived as column, underscore and function: a column `1` and a column `'1'` would probably both give `1_sum`, and only the literals show the difference.

I want that tuple to look the same in the message and in the generated code, so one small helper, `pair_code`, writes it for both. The generated text stays the same, because the helper joins the same pieces that the loop in `named_aggregation_code` joins now. In the message the tuple has to go through `text::html_escape`, since a column literal comes from the data and the message carries markup. The quotes therefore appear as entities in the raw string and as quotes once it is rendered.

The third case is the unknown function. For `mad` the message is "<b>mad</b> is not an aggregation function that can be offered here.", which leaves the user guessing what would be accepted. I append the accepted names, read from `aggregation_options()`. Writing them into the message by hand would be shorter at run time but would go stale as soon as the table changes. I list the pandas names and not the display labels, because `is_aggregation` is asked about a pandas name and the rejected text should be comparable with the list. These names are our own constants, so they need no escaping.

I considered separate exception types or error codes and decided against them. Callers already get `std::invalid_argument` with a message for the user, and a richer type would have to be declared elsewhere for no gain in the dialogs. I also keep every existing sentence unchanged at the start of its message, so a check that looks for the old wording within the text still holds. A check that compares a whole message would notice the longer text, and that still has to be checked on the Python side.

Existing tests that only expect the exception type are unaffected. New tests should pin the text for a row without functions, for a row without columns with `names_only` true and false, and for two incomplete rows, so that the numbering is fixed. One test should confirm that no rows at all gives the bare sentence. For the clash, a column literal containing `<` should appear escaped, and for an unknown function the message should contain each name from `aggregation_options()`.

@@ -18,9 +18,19 @@
 namespace quivera::grouping {
 namespace {
 
-// Raised by multiple_aggregation_code when no row is complete, including when it is given no rows
-// at all.
+// Starts the message of multiple_aggregation_code when no row is complete. missing_parts adds what
+// each row lacks. Without any rows this sentence is the whole message.
 const char* const kNoCalculation = "Please choose at least one column and one aggregation function to calculate.";
+
+// The pandas names of all aggregation_options entries in display order, separated by commas.
+std::string offered_names() {
+  std::string out;
+  for (const auto& option : aggregation_options()) {
+    if (!out.empty()) out += ", ";
+    out += option.name;
+  }
+  return out;
+}
 
 // Writes a Python list of single-quoted names. For example {"sum", "mean"} gives "['sum',
 // 'mean']", and an empty vector gives "[]". The names go in unescaped.
@@ -39,7 +49,8 @@
   for (const auto& function : functions) {
     if (!is_aggregation(function)) {
       throw std::invalid_argument("<b>" + text::html_escape(function) +
-                                  "</b> is not an aggregation function that can be offered here.");
+                                  "</b> is not an aggregation function that can be offered here." +
+                                  "<br>Please choose one of these: " + offered_names() + ".");
     }
   }
 }
@@ -50,6 +61,32 @@
   // passes, while a lone "'" and any literal with an escape fail.
   return literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'' &&
          literal.find('\\') == std::string::npos;
+}
+
+// The tuple of one named calculation, such as "('price', 'sum')". The generated code and the
+// message about clashing result names both use it.
+std::string pair_code(const NamedCalculation& calculation) {
+  return "(" + calculation.column + ", '" + calculation.function + "')";
+}
+
+// Says for each row what it lacks, one line per row, numbered from 1. It is called only when no
+// row is complete, so every row lacks something.
+std::string missing_parts(const std::vector<CalculationRow>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    std::string missing;
+    if (row.columns.empty()) {
+      // A special entry is a choice of columns, even when it covers none of them now.
+      missing = row.names_only ? "no column is chosen" : "the chosen entry covers no column at the moment";
+    }
+    if (row.functions.empty()) {
+      if (!missing.empty()) missing += " and ";
+      missing += "no aggregation function is chosen";
+    }
+    out += "<br>Calculation " + std::to_string(i + 1) + ": " + missing + ".";
+  }
+  return out;
 }
 
 // Reads element 0 of both columns and functions. It is called only for rows that passed simple().
@@ -123,7 +160,9 @@
     } else if (same->column != calculation.column || same->function != calculation.function) {
       throw std::invalid_argument("Two calculations have the result column name <b>" +
                                   text::html_escape(calculation.result_name) +
-                                  "</b>.<br>Please give each result column its own name.");
+                                  "</b>.<br>Please give each result column its own name." +
+                                  "<br>The two calculations are " + text::html_escape(pair_code(*same)) + " and " +
+                                  text::html_escape(pair_code(calculation)) + ".");
     }
   }
   // This is all or nothing: one entry that does not fit switches every entry to the dict form.
@@ -132,7 +171,7 @@
   for (std::size_t i = 0; i < unique.size(); ++i) {
     const auto& c = unique[i];
     if (i > 0) out += ", ";
-    std::string pair = "(" + c.column + ", '" + c.function + "')";
+    std::string pair = pair_code(c);
     out += keywords ? c.result_name + "=" + pair : text::py_str_literal(c.result_name) + ": " + pair;
   }
   return keywords ? out : "**{" + out + "}";
@@ -154,7 +193,7 @@
   for (const auto& row : rows) {
     if (row.complete()) complete.push_back(&row);
   }
-  if (complete.empty()) throw std::invalid_argument(kNoCalculation);
+  if (complete.empty()) throw std::invalid_argument(kNoCalculation + missing_parts(rows));
   // With a single row, complete[0] is that row.
   if (rows.size() == 1) return {calculation_dict_code(*complete[0]), true};
 
